When the PostgreSQL server drops the writer's connection, `PostgresStore` recovers only if the loss shows at BEGIN. If the connection goes while the inserts are running, `WriteBatch` returns false, although the server has kept none of the rows. `Clear` fails in the same way on the first call after a server restart. Both should get through one such drop: reconnect, do the work again once and report success if that works. A batch must never be stored twice, so a connection lost at COMMIT should still be reported as a failure, as should rows that the server refuses.

`WriteBatch` protects itself against a dropped connection at one point only. It calls `Revive(true)`, sends BEGIN, and if BEGIN fails it revives the connection and sends BEGIN a second time. The comment there says that failures after this point are reported to the caller without a retry, and the insert loop does exactly that: a failed insert leads to ROLLBACK and `return false`.

That is stricter than it needs to be. A transaction that has not been sent COMMIT cannot become permanent, and the server discards it when the session ends. So if the connection goes during an insert, it is certain that no row of the batch is stored. Running the whole batch again on a new connection is then as safe as repeating BEGIN.

`Clear` has a plainer gap. It calls `Revive(true)` first, but `PQstatus` reports only libpq's local state, and that state does not change until a command meets the dropped connection. If the server restarts while the writer is idle, `Revive` sees CONNECTION_OK and returns true, the TRUNCATE fails, and `Clear` returns false. The same call made a moment later would reconnect and probably succeed. `Query` already handles this case by running its SQL a second time when the connection was lost.

Take a batch with two events records and one rejected record, where the connection drops between the two inserts. At present BEGIN and the events insert succeed, the rejected insert fails, ROLLBACK fails as well because there is no connection, and `WriteBatch` returns false with three good records unsaved. With the change, the first run ends at the rejected insert and is classed as repeatable. `Revive(true)` then opens a new session with its prepared inserts, the second run sends BEGIN, both inserts and COMMIT, and the result is true with three rows stored.

COMMIT is where this has to stop. If the connection is lost after COMMIT has been sent, the server may have committed and only the reply may be missing. A second run could then store every row twice, and the client has no way to tell the two outcomes apart from the error. I therefore keep the present result for any failed COMMIT: try ROLLBACK and return false.

This means that one run has three possible endings, and a bool cannot carry them. I want a small enum, `RunEnd`, with `Stored`, `Repeatable` and `Failed`, returned by a `RunBatch` function on `Conn` that sends one complete transaction. `WriteBatch` then needs only one rule: if the first run is `Repeatable` and `Revive(true)` succeeds, run it once more. The alternative is to nest more conditions around the existing loop, as the BEGIN line does now, but an insert can fail at any table and the second pass has to start again from BEGIN.

A failed BEGIN counts as `Repeatable` whatever the cause. The present condition already sends a second BEGIN even when `Revive` finds the connection healthy, and I have no reason to narrow that. For a failed insert the distinction matters. If the connection is still there, the server has refused the data or the statement, and sending the same arrays again would most likely give the same error. That case keeps its ROLLBACK and returns false after one run.

A second run needs the same data, so the array literals have to outlive the first one. Today each table's literals are built inside the transaction and disappear at the end of the loop body. I will collect them in a vector of `TableArrays`, each holding the table and its literals in parameter order, and build that vector before anything is sent. Tables with no matching record are still skipped, because the `columns[0].empty()` check stays where it is.

The cost is that the literals of all tables are in memory together, instead of one table's at a time. The records themselves are already in memory for the whole call, so this is a modest increase. In return, the formatting no longer happens while a transaction is open. It can also move ahead of `writeMutex_`, since it touches nothing but the `records` argument, so the lock is held only for talking to the server.

An empty batch keeps its present behaviour. The vector is then empty, and `RunBatch` sends BEGIN and COMMIT with nothing in between, as the existing code does when no table has records. I am not adding a shortcut for it, because returning true without contacting the server would change what the result means.

For `Clear`, repeating the TRUNCATE is safe even if the first one did reach the server. The second finds empty tables, and `writeMutex_` keeps batches from this store out until both are finished. The repeat depends on the connection actually being lost, so a TRUNCATE that the server refuses on a healthy connection still fails after one attempt. After an idle restart the sequence becomes a failed TRUNCATE, a reconnect and a successful TRUNCATE, and `Clear` returns true instead of false.

The question whether the connection is lost now comes up in `Revive`, `RunBatch`, `Query` and `Clear`. I will put it in a single `Lost` function on `Conn` and move the remark about `PQstatus` costing no round trip there. The condition in `Query` keeps its meaning exactly, since `!Lost()` is the same comparison with CONNECTION_OK.

The signatures stay as they are, and the Store interface still promises that a batch is written all or none. A caller sees true in some cases that used to give false, and a recovered call can take longer because it includes a reconnect. The failed command and the reconnect are still logged, so a recovered drop leaves a trace. The pointless ROLLBACK on a connection that died during an insert is no longer sent, and its error message goes with it. If the server is not yet accepting connections when `PQreset` runs, the call still returns false, because I want one further attempt and not a waiting loop inside the mutex.

Tests for this need a real server. One can end the writer's session with `pg_terminate_backend`, sent through `Query` on the separate reader connection, then expect `Clear` to return true, and do the same before `WriteBatch` and count the rows. To hit the insert itself, a third connection can hold a table lock so that the insert waits, and the session can be ended at that point; the row count afterwards should equal the batch size, not zero and not double. A row that the server refuses should still give false and leave no rows behind. The lost COMMIT is hard to provoke reliably, so a comment in `RunBatch` has to state that rule clearly.

@@ -5,7 +5,8 @@
  * inserts in a single transaction, while Query sends SQL with numbered parameters and returns text
  * cells. Both paths go through Conn, which logs errors and reopens a lost connection. The prepared
  * statements belong to the server session, so a reopened writer has to prepare them again before
- * it can insert.
+ * it can insert. Work that a lost connection cut short is run once more, except a batch whose COMMIT
+ * was already sent: the server may have stored that one, and a second run would store it twice.
  */
 #include "devserver/PostgresStore.h"
 
@@ -40,6 +41,13 @@
     if (colon == std::string::npos || colon > at) return url;
     return url.substr(0, colon) + url.substr(at);
 }
+
+// One table's share of a batch, ready to send: an array literal per column, in the order in which
+// InsertUnnestSql numbers its parameters.
+struct TableArrays {
+    Table table;
+    std::vector<std::string> literals;
+};
 
 // Parameters are numbered in column order: time, texts, then the optional number. For the rejected
 // table this gives "INSERT INTO rejected (received_at, path, reason, bytes) SELECT * FROM
@@ -79,22 +87,55 @@
         return false;
     }
     bool Exec(const std::string& sql) { return Ok(Result(PQexec(conn, sql.c_str())), sql.c_str()); }
+    // PQstatus reads libpq's local state without asking the server, so this check costs no round
+    // trip. For the same reason a dropped connection shows here only after a command has failed.
+    bool Lost() const { return PQstatus(conn) != CONNECTION_OK; }
     /// A connection the server dropped (a restart, an idle timeout) is opened again once, with
     /// its prepared statements, rather than failing every request until the dev server restarts.
     bool Revive(bool prepareInserts) {
-        // PQstatus reads libpq's local state without asking the server, so this check costs no
-        // round trip.
-        if (PQstatus(conn) == CONNECTION_OK) return true;
+        if (!Lost()) return true;
         std::fprintf(stderr, "devserver: postgresql: connection lost; reconnecting\n");
         PQreset(conn);
-        if (PQstatus(conn) != CONNECTION_OK) return false;
+        if (Lost()) return false;
         // PQreset starts a new session, so session settings are lost and must be set again, as
         // must the prepared inserts.
         Exec("SET client_min_messages = warning");
         return !prepareInserts || PrepareInserts();
     }
+    /// How one run of a batch ended.
+    enum class RunEnd {
+        Stored,      ///< the server confirmed the COMMIT
+        Repeatable,  ///< it stopped before COMMIT was sent, so no row is stored and it may run again
+        Failed,      ///< the server refused an insert, or COMMIT was not confirmed
+    };
+    /// Sends a whole batch once, from BEGIN to COMMIT.
+    RunEnd RunBatch(const std::vector<TableArrays>& batch) {
+        // No row has been sent yet when BEGIN fails, whatever the reason.
+        if (!Exec("BEGIN")) return RunEnd::Repeatable;
+        for (const TableArrays& a : batch) {
+            // These pointers refer into `batch`, which must stay unchanged until the statement has
+            // run.
+            std::vector<const char*> values;
+            for (const std::string& l : a.literals) values.push_back(l.c_str());
+            Result r(PQexecPrepared(conn, SchemaOf(a.table).name, static_cast<int>(values.size()),
+                                    values.data(), nullptr, nullptr, 0));
+            if (Ok(r, "insert")) continue;
+            // The server discards an open transaction when its session ends, so nothing of this
+            // run is left behind.
+            if (Lost()) return RunEnd::Repeatable;
+            // After an error the server refuses further commands in the transaction, so it must be
+            // ended before the connection can take another batch.
+            Exec("ROLLBACK");
+            return RunEnd::Failed;
+        }
+        if (Exec("COMMIT")) return RunEnd::Stored;
+        // Never repeatable: if only the reply was lost, the rows are stored, and a second run would
+        // store them twice.
+        Exec("ROLLBACK");
+        return RunEnd::Failed;
+    }
     bool PrepareInserts() {
-        // Each statement carries its table's name, which is how WriteBatch finds it again.
+        // Each statement carries its table's name, which is how RunBatch finds it again.
         for (Table t : AllTables())
             if (!Ok(Result(PQprepare(conn, SchemaOf(t).name, InsertUnnestSql(t).c_str(), 0, nullptr)),
                     "prepare"))
@@ -176,15 +217,11 @@
 }
 
 // Stores the whole batch or none of it; false means that the transaction was not confirmed as
-// committed.
+// committed. A connection lost before COMMIT is opened again and the batch is run once more.
 bool PostgresStore::WriteBatch(const std::vector<Record>& records) {
-    std::lock_guard lock(writeMutex_);
-    Conn& w = *write_;
-    // A dropped connection shows only when a command fails: then it is opened again once.
-    if (!w.Revive(true)) return false;
-    // Retrying BEGIN is harmless because no row has been sent yet. Failures after this point are
-    // reported to the caller without a retry.
-    if (!w.Exec("BEGIN") && (!w.Revive(true) || !w.Exec("BEGIN"))) return false;
+    // Built before the transaction, and before the lock, so that a second run can send the same
+    // arrays again.
+    std::vector<TableArrays> batch;
     for (Table t : AllTables()) {
         const TableSchema& s = SchemaOf(t);
         // One list per column, laid out as in InsertUnnestSql. Each matching record adds one entry
@@ -203,26 +240,18 @@
                 columns[c].emplace_back(r.number ? std::optional(PlainNumber(*r.number)) : std::nullopt);
         }
         if (columns[0].empty()) continue;
-        std::vector<std::string> literals;
-        for (const auto& col : columns) literals.push_back(ArrayLiteral(col));
-        // These pointers refer into `literals`, which must stay unchanged until the statement has
-        // run.
-        std::vector<const char*> values;
-        for (const std::string& l : literals) values.push_back(l.c_str());
-        Result r(PQexecPrepared(w.conn, s.name, static_cast<int>(values.size()), values.data(), nullptr,
-                                nullptr, 0));
-        if (!w.Ok(r, "insert")) {
-            // After an error the server refuses further commands in the transaction, so it must be
-            // ended before the connection can take another batch.
-            w.Exec("ROLLBACK");
-            return false;
-        }
-    }
-    if (!w.Exec("COMMIT")) {
-        w.Exec("ROLLBACK");
-        return false;
-    }
-    return true;
+        TableArrays& arrays = batch.emplace_back(TableArrays{t, {}});
+        for (const auto& col : columns) arrays.literals.push_back(ArrayLiteral(col));
+    }
+    std::lock_guard lock(writeMutex_);
+    Conn& w = *write_;
+    // Reopens a connection that an earlier command found dropped.
+    if (!w.Revive(true)) return false;
+    Conn::RunEnd end = w.RunBatch(batch);
+    // A drop since the last command shows only during the run: then the connection is opened again
+    // and the whole batch is sent a second and last time.
+    if (end == Conn::RunEnd::Repeatable && w.Revive(true)) end = w.RunBatch(batch);
+    return end == Conn::RunEnd::Stored;
 }
 
 std::optional<Rows> PostgresStore::Query(const std::string& sql, const std::vector<std::string>& params) {
@@ -237,7 +266,7 @@
     Result r = run();
     // The query is run a second time only when the connection was lost. An error in the SQL itself
     // leaves the connection OK and returns nullopt at once.
-    if (!read_->Ok(r, sql.c_str()) && (PQstatus(read_->conn) == CONNECTION_OK || !read_->Revive(false) ||
+    if (!read_->Ok(r, sql.c_str()) && (!read_->Lost() || !read_->Revive(false) ||
                                        !read_->Ok(r = run(), sql.c_str())))
         return std::nullopt;
     Rows rows;
@@ -262,7 +291,10 @@
     // Builds "TRUNCATE events, revenue, ad_hits, rejected", which relies on Events being first in
     // AllTables. Being one statement, it empties all the tables or none.
     for (Table t : AllTables()) sql += std::string(t == Table::Events ? " " : ", ") + SchemaOf(t).name;
-    return write_->Exec(sql);
+    // A drop since the last command shows only here, and then the statement is run once more. That
+    // is harmless even if the first run reached the server: the tables are merely emptied again,
+    // and writeMutex_ keeps this store's batches out until both runs are done.
+    return write_->Exec(sql) || (write_->Lost() && write_->Revive(true) && write_->Exec(sql));
 }
 
 }  // namespace devsrv
